The policy tests run the query only without a fetch function, so the one enabled query they make can only fail. The path a client takes after sign-on, where a fetched answer becomes the installed policy set, is untested here.

Please cover it: a successful query for the own node and for another node, an answer in the server's code set, a disabled query, and failures of both the exchange and the answer. A break between fetching, parsing and installing would leave clients without management classes, and these tests should notice it.

The only query test in the present lines is the end of SlotsAndQuerySwitch. It disables the query and expects 0 with the set kept, then enables it and expects RC_UNEXPECTED_ERROR with the set gone. The comment there says the query cannot fetch a set "yet". That reads as if the feature were missing, when the real reason is that the test never supplies a way to fetch.

The policy header declares psqSetFetchFunction, and its comment says that a query without an exchange gives 131. The session layer is meant to hand over a function that returns the answer's item area, its length and the code set of its texts. Parsing an answer and storing a set can each work on their own while the query that joins them is wrong. It could pass the wrong node name, ignore the code set, or install something after an error.

The difference shows with one input. Today psqSendQuery(policy_, nullptr, nullptr) on an enabled object returns RC_UNEXPECTED_ERROR, and psqGetPolHdr(policy_, 0) is then nullptr. With a fake exchange that supplies answer(), a query for "MYNODE" should return 0. The own set should then have the name2010 value "PSET" and a classCount of 2.

I want the fake at the level of psFetchFunction_t and not at the level of verbs. A fake server that speaks the session protocol would need an opened session and would mostly test the session code. The function pointer is the boundary that the policy object itself defines, so a small function behind it exercises the query and little else.

psFetchFunction_t has no context argument, so the fake cannot receive a pointer to its own state. That leaves a file-level object, fakeServer, which holds both the answer to give and the request it received. Shared state of this kind can leak from one test to the next, so SetUp assigns a fresh FakeServer before anything else happens. The call counter, the return code and the code set therefore start from their defaults in every test of the fixture.

When the fake is told to fail, it returns before it writes area, areaLength or codeSet. This is deliberate. A query that went on to parse after a failed exchange would then work with values nobody supplied, and a sanitizer build has a fair chance of catching that. Filling the results in anyway would hide such a mistake.

Two fixture helpers keep the tests short. useFakeServer sets the function and enables the query, so no test depends on which state a new object starts in. query stores the area and code set and then calls through the psqSendQuery slot, because that is how users of the object reach it. The area is copied into fakeServer, so the bytes outlive the call, as the header promises for a real exchange.

The first test begins with the query disabled while the fake is in place. The result must be 0, fakeServer.calls must still be 0, and C1 must still be found. The existing check for a disabled query cannot tell "did not ask" from "asked and ignored the answer", and the counter can. Once the query is enabled, the same call must reach the exchange exactly once, with the session pointer and "MYNODE" unchanged.

After that successful query I check replacement as well as presence. LONGERNAME comes only from the answer and C1 only from the standard set, so finding the first and missing the second shows that the old set was replaced. I also check that dirMC ends at STANDARD. With the standard classes installed it should be C1, so the changed value shows that the option classes were resolved again for the fetched set.

For another node, the query names "OTHER" after the standard set is installed. LONGERNAME must be found when the getter is called with 1 and must not be found with 0. An implementation that always stored the answer as the node's own set would fail the second check. I make no claim here about what the query does with the own set in this case, because that still has to be checked against the query's own code.

The code set needs its own test, since a query that passed a fixed value would still satisfy every plain-text case. The same area, whose class is named with the bytes E2 E3 C4, goes through twice. With code set 21 the bytes stay as they are, so looking up "STD" gives nullptr. With 22 they are converted from EBCDIC, and the class is found as "STD". Both queries return 0, because the default name and the class name agree in either form, so only the lookup separates them.

The failures fall into two groups. In the first, the exchange itself returns an error. I use RC_UNEXPECTED_ERROR there, and because a missing exchange gives the same code, the call counter is what proves that the fake was asked. In the second, the exchange succeeds but the answer is bad: cut by one byte, with a default class that is not among the classes, or with two backup copy groups in one class. The first two must give RC_POLICY_NO_DEFAULT_CLASS and the third RC_POLICY_SECOND_BACKUP_GROUP, and afterwards there must be no own set.

The standard set is installed once, before the first failure, so that case also shows that a failed exchange leaves no stale set behind. The later cases start without a set and show that a bad answer installs nothing. After the loop, a good answer must still be accepted, since a failure should not leave the object unusable. Finally, taking the function away must bring RC_UNEXPECTED_ERROR back without another call to the fake.

The existing checks in SlotsAndQuerySwitch stay as they are, because the case without an exchange is still worth pinning down. Only its comment has to name the real cause. The description at the top also needs to mention the query, since it currently lists sets built in memory, getters, option classes and binding. No production code has to change: everything the tests call is already declared, and the answers come from item, bigEndian and answer, which already build item areas for the parser tests.

@@ -1,5 +1,6 @@
 // The policy object: policy sets built in memory, their getters, the
-// resolution of the option classes and the binding of files and directories.
+// resolution of the option classes, the binding of files and directories, and
+// the query that fetches a set through an exchange.
 #include "policy.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +48,31 @@
     {"NOBACKUP", 4, std::nullopt, std::nullopt},
 };
 
+// Stands in for the exchange of the session layer. psFetchFunction_t has no context argument, so
+// the answer to give and the request received are kept here. SetUp puts the defaults back.
+struct FakeServer {
+  std::string area;
+  uint8_t codeSet = 21;
+  int rc = 0;
+  int calls = 0;
+  Sess_o *sess = nullptr;
+  std::string nodeName;
+};
+FakeServer fakeServer;
+
+// On an error the three results stay unwritten, as the query has no business reading them then.
+int fetchFromFakeServer(Sess_o *sess, const char *nodeName, const unsigned char **area, uint32_t *areaLength,
+                        uint8_t *codeSet) {
+  ++fakeServer.calls;
+  fakeServer.sess = sess;
+  fakeServer.nodeName = nodeName != nullptr ? nodeName : "(none)";
+  if (fakeServer.rc != 0) return fakeServer.rc;
+  *area = reinterpret_cast<const unsigned char *>(fakeServer.area.data());
+  *areaLength = static_cast<uint32_t>(fakeServer.area.size());
+  *codeSet = fakeServer.codeSet;
+  return 0;
+}
+
 // Each test gets a fresh option object and a policy object made from that object's client options,
 // so include and exclude statements read through statement() are visible to the policy code. Class
 // names in options and statements are resolved when a set is installed, so tests set their options
@@ -54,6 +80,7 @@
 class PolicyTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    fakeServer = FakeServer{};
     mpPoolInit();
     // Trace is global to the process. It is saved and cleared here so that the messages a test
     // collects depend on just the classes messagesOf turns on, and TearDown puts the old switches
@@ -140,6 +167,19 @@
     return optValidateOption(options_, rest.data(), token, 1, 1, OPT_SOURCE_FILE);
   }
 
+  // Gives the policy object the fake exchange and enables the query.
+  void useFakeServer() {
+    psqSetFetchFunction(policy_, fetchFromFakeServer);
+    policy_->psqEnableQuery(policy_);
+  }
+
+  // Sends the query through the object's slot, with area as the answer of the fake exchange.
+  int query(const std::string &area, const char *node, Sess_o *sess, uint8_t codeSet = 21) {
+    fakeServer.area = area;
+    fakeServer.codeSet = codeSet;
+    return policy_->psqSendQuery(policy_, sess, node);
+  }
+
   clientOptions *options() const { return options_->options; }
 
   // The repository messages traced under POLICY and CONFIG while run runs.
@@ -207,7 +247,7 @@
   policy_->psqDisableQuery(policy_);
   EXPECT_EQ(policy_->psqSendQuery(policy_, nullptr, nullptr), 0);
   EXPECT_NE(policy_->psqGetPolHdr(policy_, 0), nullptr);
-  // Enabled, the query cannot fetch a set yet: it fails and the old set is gone.
+  // Enabled, the query has no exchange to fetch a set with: it fails and the old set is gone.
   policy_->psqEnableQuery(policy_);
   EXPECT_EQ(policy_->psqSendQuery(policy_, nullptr, nullptr), RC_UNEXPECTED_ERROR);
   EXPECT_EQ(policy_->psqGetPolHdr(policy_, 0), nullptr);
@@ -847,6 +887,88 @@
   psqDestroyPolicySet(set);
 }
 
+TEST_F(PolicyTest, QueryInstallsTheFetchedSet) {
+  Session session;
+  ASSERT_EQ(installStandard(), 0);
+  useFakeServer();
+  // Disabled, the query does not even ask the exchange.
+  policy_->psqDisableQuery(policy_);
+  EXPECT_EQ(query(answer(), "MYNODE", session.sess), 0);
+  EXPECT_EQ(fakeServer.calls, 0);
+  EXPECT_EQ(nameOf(psqGetMC(policy_, "C1", 0)), "C1");
+  policy_->psqEnableQuery(policy_);
+  ASSERT_EQ(query(answer(), "MYNODE", session.sess), 0);
+  EXPECT_EQ(fakeServer.calls, 1);
+  EXPECT_EQ(fakeServer.sess, session.sess);
+  EXPECT_EQ(fakeServer.nodeName, "MYNODE");
+  pmPolicySetHeader *set = psqGetPolHdr(policy_, 0);
+  ASSERT_NE(set, nullptr);
+  EXPECT_STREQ(set->name2010, "PSET");
+  EXPECT_EQ(set->classCount, 2);
+  // The fetched set replaces the standard one, and the directory class is chosen from it.
+  EXPECT_EQ(nameOf(psqGetMC(policy_, "LONGERNAME", 0)), "LONGERNAME");
+  EXPECT_EQ(psqGetMC(policy_, "C1", 0), nullptr);
+  EXPECT_EQ(nameOf(options()->dirMC.classP), "STANDARD");
+}
+
+TEST_F(PolicyTest, QueryForAnotherNode) {
+  Session session;
+  ASSERT_EQ(installStandard(), 0);
+  useFakeServer();
+  ASSERT_EQ(query(answer(), "OTHER", session.sess), 0);
+  EXPECT_EQ(fakeServer.nodeName, "OTHER");
+  // The answer becomes the other node's set and not the own one.
+  EXPECT_EQ(nameOf(psqGetMC(policy_, "LONGERNAME", 1)), "LONGERNAME");
+  EXPECT_EQ(psqGetMC(policy_, "LONGERNAME", 0), nullptr);
+}
+
+TEST_F(PolicyTest, QueryUsesTheCodeSetOfTheAnswer) {
+  Session session;
+  useFakeServer();
+  // "STD" in EBCDIC. The default name and the class name agree with or without the conversion, so
+  // both queries succeed and just the lookup tells them apart.
+  const std::string name = "\xE2\xE3\xC4";
+  const std::string area = item(2040, name) + item(3000, item(3010, name) + item(3020, bigEndian(1, 4)));
+  ASSERT_EQ(query(area, "MYNODE", session.sess, 21), 0);
+  EXPECT_EQ(psqGetMC(policy_, "STD", 0), nullptr);
+  ASSERT_EQ(query(area, "MYNODE", session.sess, 22), 0);
+  EXPECT_EQ(nameOf(psqGetMC(policy_, "STD", 0)), "STD");
+}
+
+TEST_F(PolicyTest, FailedQueryLeavesNoSet) {
+  Session session;
+  useFakeServer();
+  const std::string whole = answer();
+  struct {
+    const char *what;
+    std::string area;
+    int exchangeRc;
+    int rc;
+  } cases[] = {
+      {"the exchange fails", whole, RC_UNEXPECTED_ERROR, RC_UNEXPECTED_ERROR},
+      {"an answer cut short", whole.substr(0, whole.size() - 1), 0, RC_POLICY_NO_DEFAULT_CLASS},
+      {"no default class", item(2040, "MISSING") + item(3000, item(3010, "X")), 0, RC_POLICY_NO_DEFAULT_CLASS},
+      {"two backup copy groups", item(2040, "X") + item(3000, item(3010, "X") + backupGroupItem + backupGroupItem), 0,
+       RC_POLICY_SECOND_BACKUP_GROUP},
+  };
+  // The first failure has to remove this set; the later ones must not install another.
+  ASSERT_EQ(installStandard(), 0);
+  int calls = 0;
+  for (const auto &c : cases) {
+    fakeServer.rc = c.exchangeRc;
+    EXPECT_EQ(query(c.area, "MYNODE", session.sess), c.rc) << c.what;
+    EXPECT_EQ(fakeServer.calls, ++calls) << c.what;
+    EXPECT_EQ(psqGetPolHdr(policy_, 0), nullptr) << c.what;
+  }
+  // The object still accepts a good answer afterwards.
+  EXPECT_EQ(query(whole, "MYNODE", session.sess), 0);
+  EXPECT_NE(psqGetPolHdr(policy_, 0), nullptr);
+  // Without the exchange the query fails again, and the fake is not asked.
+  psqSetFetchFunction(policy_, nullptr);
+  EXPECT_EQ(query(whole, "MYNODE", session.sess), RC_UNEXPECTED_ERROR);
+  EXPECT_EQ(fakeServer.calls, calls + 1);
+}
+
 namespace {
 
 // A chain held as an option value: every record, copy group and text is a
